In the main window's accessory notices, slotPartConnect and slotPartDisconnect each spell out the same two jobs. Both build a system notice whose button runs the accessory's follow-up slot, and both switch the accessory's menu entry and settings action. The two versions differ only in texts and in a true or false, so a change to one can easily miss the other. Please have each of these jobs described in one place that serves both directions. The notices, their buttons and the state of the actions must stay exactly as they are today.

slotPartConnect and slotPartDisconnect are mirror images of each other, and two pieces of them are written out twice. The first piece is the notice with a button: look up a slot with noticeButtonSlot, wrap it in a std::function that calls it on this, and pass that to showSysMessage. The second piece is the action update: if notice->menuAction is not 0, check or uncheck the menu action, then enable or disable notice->settingsAction.

Comparing the two showSysMessage calls argument by argument, I find that the type is 0, the link text is an empty QString, the autoHide argument is true and the tag is -1 in both. The title, text and button text differ. The rightIcon argument also differs, but it is true for a connection and false for a disconnection, so it follows the same flag that noticeButtonSlot already takes. The action update differs even less: the literal passed to setChecked and to enableAction is true in one slot and false in the other.

I therefore want two small helpers in the anonymous namespace, next to noticeButtonSlot. showButtonNotice takes the window, the accessory type, the connected flag and the three texts, and shows the notice. setAccessoryActions takes the window, the accessory's notice entry and the connected flag, and updates both actions. Free functions are enough, because action, enableAction and showSysMessage are public members of NlMainWindow. Private member functions would need new declarations in the class, which is more than this cleanup deserves.

I pass the texts to showButtonNotice as finished QStrings instead of letting it choose them from the flag. The disconnection text needs the accessory's name inserted through arg, while the connection text comes straight from the entry. A helper that picked the texts itself would contain a branch for each direction, and the duplication would only have moved. With the texts as parameters, each caller still states what its notice says, and the helper holds what the two notices share.

The notice for a disconnection that the user asked for stays outside the helper. It passes empty button text and an empty function, so there is no slot to look up. Folding it in would require an optional button and a separate type argument, which would make the helper harder to read than the call it replaces.

Timing matters on the connection side. The show lambda may be handed to runWhenClosed and run only after the connect dialog closes, and it asks accessoryConnected again at that moment. That check has to stay in the lambda, ahead of the call to showButtonNotice. The slot is now looked up when the lambda runs and not before it is created. This makes no difference, because noticeButtonSlot depends only on the type and the flag, and both are fixed by then. The lambda no longer needs to capture slot, but it still captures notice, so the remark about that pointer staying valid remains true.

Take type 0 connecting. Today slotPartConnect looks up noticeButtonSlot(0, true), which is slotTableSet, and calls showSysMessage with type 0, rightIcon true and tag -1. With the helper, showButtonNotice receives type 0 and true, looks up the same slotTableSet and passes the flag as rightIcon, so the call has the same arguments. If the same accessory then goes away unasked while its control centre is hidden, the present lines look up slotTableConnect and pass false for rightIcon. The helper called with false does the same.

For the actions, an entry whose menuAction is 0 leaves its settings action alone in both slots today, and the early return in setAccessoryActions keeps that. With a nonzero menuAction, a connection checks the menu action if it is registered and enables the settings action, and a disconnection does the opposite. If action returns null, only setChecked is skipped and enableAction still runs, as now. The order is also kept: the menu action first, then the settings action.

The automatic shooting rule in slotPartConnect must still come after the action update, because it disables the turntable settings that the update may just have enabled. I leave that block where it is and do not build the rule into setAccessoryActions, since it applies only on a connection and covers both turntables whichever accessory connected. Its comment about overriding the enabling above still holds, as the helper call directly above does that enabling.

No caller should notice anything, so the existing tests should hold without adjustment, although I still have to run them. The behaviour worth pinning down is, for each accessory type, the notice's button text and the slot it leads to in both directions, along with the checked state of the menu action and the enabled state of the settings action. A connection during automatic shooting deserves its own case, because it is a place where the order of the steps decides the result.

@@ -61,6 +61,30 @@
     return (connected ? onConnect : onDisconnect)[type];
 }
 
+// Shows the notice of a connection, or of a disconnection nobody asked for, with the button that
+// noticeButtonSlot gives for it. Only a connection's notice has the right icon.
+void showButtonNotice(NlMainWindow* window, int type, bool connected, const QString& title, const QString& text,
+                      const QString& buttonText)
+{
+    const NoticeButtonSlot slot = noticeButtonSlot(type, connected);
+    const std::function<void()> button = [window, slot] { (window->*slot)(); };
+    window->showSysMessage(0, title, text, QString(), buttonText, button, true, connected, -1);
+}
+
+// Brings the accessory's menu entry and settings action in line with its connection: checked and
+// enabled while it is connected, unchecked and disabled once it has gone.
+void setAccessoryActions(NlMainWindow* window, const nlmain::AccessoryNotice& notice, bool connected)
+{
+    // Zero means the accessory has no menu entry. Its settings action is then left alone too.
+    if (notice.menuAction == 0) {
+        return;
+    }
+    if (QAction* menu = window->action(notice.menuAction)) {
+        menu->setChecked(connected);
+    }
+    window->enableAction(notice.settingsAction, connected);
+}
+
 // The maker's article on using the hand-held stabiliser.
 const char kStabiliserArticle[] = "https://www.naloscan.com/support/stabilizer";
 
@@ -157,34 +181,26 @@
     if (!connected || notice == nullptr) {
         return;
     }
-    const NoticeButtonSlot slot = noticeButtonSlot(type, true);
     // Must come before the notice is shown, because the function below asks accessoryConnected and
     // would otherwise stay silent.
     setAccessoryStatus(type, nlmain::noticeText(notice->statusText));
     // The notice's button must be reachable: it waits for the modal connect
     // dialog to close, and stays away if the accessory went meanwhile.
-    const auto show = [this, notice, slot, type] {
+    const auto show = [this, notice, type] {
         // Asked again when the function runs, which may be long after the connection. The function
         // also keeps the notice pointer until then, so the entry it points to has to stay valid.
         if (!accessoryConnected(type)) {
             return;
         }
-        const std::function<void()> button = [this, slot] { (this->*slot)(); };
-        showSysMessage(0, nlmain::noticeText(nlmain::kConnectedTitle), nlmain::noticeText(notice->connectedText),
-                       QString(), nlmain::noticeText(notice->buttonText), button, true, true, -1);
+        showButtonNotice(this, type, true, nlmain::noticeText(nlmain::kConnectedTitle),
+                         nlmain::noticeText(notice->connectedText), nlmain::noticeText(notice->buttonText));
     };
     if (m_partConnectDialog != nullptr) {
         m_partConnectDialog->runWhenClosed(show);
     } else {
         show();
     }
-    // Zero means the accessory has no menu entry. Its settings action is then left alone too.
-    if (notice->menuAction != 0) {
-        if (QAction* menu = action(notice->menuAction)) {
-            menu->setChecked(true);
-        }
-        enableAction(notice->settingsAction, true);
-    }
+    setAccessoryActions(this, *notice, true);
     // Comes last to override the enabling above: while automatic shooting runs, both turntables'
     // settings stay disabled, even for a turntable that connects in the middle of it.
     if (PartManagement::instance()->isAutoShotActive()) {
@@ -217,18 +233,11 @@
                        PartConnectDialog::requestedDisconnectText(nlmain::noticeText(notice->name)), QString(),
                        QString(), {}, true, false, -1);
     } else if (type == 1 || (centre != nullptr && centre->isHidden())) {
-        const NoticeButtonSlot slot = noticeButtonSlot(type, false);
-        const std::function<void()> button = [this, slot] { (this->*slot)(); };
-        showSysMessage(0, nlmain::noticeText(nlmain::kDisconnectedTitle),
-                       nlmain::noticeText(nlmain::kDisconnectedText).arg(nlmain::noticeText(notice->name)), QString(),
-                       nlmain::noticeText(nlmain::kConnectButton), button, true, false, -1);
-    }
-    if (notice->menuAction != 0) {
-        if (QAction* menu = action(notice->menuAction)) {
-            menu->setChecked(false);
-        }
-        enableAction(notice->settingsAction, false);
-    }
+        showButtonNotice(this, type, false, nlmain::noticeText(nlmain::kDisconnectedTitle),
+                         nlmain::noticeText(nlmain::kDisconnectedText).arg(nlmain::noticeText(notice->name)),
+                         nlmain::noticeText(nlmain::kConnectButton));
+    }
+    setAccessoryActions(this, *notice, false);
 }
 
 void NlMainWindow::slotTableConnect()
